The icon sheet that the catalogue test writes for the developer shows every picture on white. In the lists a picture can also stand on a selected row, where a tile whose hue is close to the selection colour, or a bad edge, would be noticed. Show each line's group icon and both format icons on a selection-coloured ground as well, beside the present layout. The test should also check each line by itself: every picture arrives intact on its ground, and both texts of the line are drawn. Today a single total of dark pixels covers the category captions of the entire sheet.

SheetWithCaptions paints one line per group: the group's icon at x 4, its number and category name from x 44, the two format icons at x 200 and x 236, and the caption of the group's first format from x 276. The sheet is 620 pixels wide and is filled with white before anything is painted. So the developer only ever judges the pictures against white.

That is the easy case. CatalogueIcon returns premultiplied ARGB images, and each group's tile has its own hue. With 28 hues in use, some tile is probably close to the blue of a selected row, and a light fringe along an edge is hard to see on white but plain on a dark colour. Neither can be judged from the present sheet.

The second weakness is in what the test checks after painting. It counts the dark pixels between x 60 and x 190 over the full height of the sheet and expects more than 500. That is one number for 28 lines. The catalogue has 17 groups that no category shows, and all of their lines carry the same "(无类别)" text, so they can supply much of that total. If one category caption came out blank, the sum could still pass. The column of format captions from x 276 lies outside the counted range, so it is not checked at all, and neither is any of the drawn icons.

I describe the pictures of a line as data: an icon, its left edge and the ground behind it. The painting loop and the checking loop then read the same list, so a position cannot be changed in one and forgotten in the other. SheetPictures gives six entries for a group: the three present ones at their present places on white, and the same three at x 624, 660 and 696 on SelectedGround. An alternative is to paint a second sheet with a blue background, but the test has one output path, ICON_SHEET_PATH, and two files are harder to compare than two columns of one line.

The sheet has to become wider for this. The last picture starts at x 696 and is 32 pixels wide, so it ends before x 728, and a width of 732 leaves a small margin. The height stays as it is. Each ground is a rectangle that reaches two pixels beyond the icon on every side. The icons are 36 pixels apart and the lines are 36 pixels high, so the blue rectangles join into one continuous strip. On the white side the same rectangles paint white on white and change nothing.

The colour is 0xff0078d7, a usual selection blue. The program's lists probably take their real selection colour from the style or palette, and a test that followed it would give a different sheet on each desktop. A fixed colour keeps the sheet comparable between machines, and it is close enough to judge an icon by eye.

For the pictures, I want a check that is exact without depending on how Qt rounds a blend. An opaque source pixel must replace the ground, and a fully transparent one must leave it alone. Both results are exact. Partly covered edge pixels are mixtures, so Misdrawn leaves them out and I accept that they are judged by eye. Comparing against a second blended copy would cover them too, but it would only test the painter against itself.

Take group 3 as an example. Its line starts at top 4 + 3 * 36, which is 112. Today there is no pixel at (624, 112), because the sheet ends at x 619. With the new layout the group icon's top left pixel lands there. If that pixel is fully transparent, the sheet must show 0xff0078d7 at that point, and 0xffffffff at (4, 112) on the white side. An opaque pixel of the icon must have the same value in both places.

For the texts, each line needs some pixel that is not white in two areas. The first is x 60 to 189, the same column that the total already uses, which starts about where the number ends. The second is the 340 pixel wide area of the format caption. I ask only for more than zero there. A short caption with thin, antialiased strokes may have few really dark pixels, and a guessed count per line would make the test depend on the font's rendering. The existing total of 500 stays beside it, so nothing that is checked today is given up.

That total must also keep its meaning. The white grounds span x 2 to 37 and x 198 to 269, and the blue strip starts at x 622, so none of them touches the counted column. The blue cannot push the count of dark pixels up and hide missing captions.

The new checks are EXPECT checks placed before the sheet is saved. A failure therefore names the group, and for a picture its x position too, while the file is still written. That matters here, because the sheet is what a developer opens first when a line is wrong. The only other need is the vector header, since the list of pictures is a std::vector and the test should include what it uses directly.

@@ -9,6 +9,7 @@
 #include <QPainter>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,48 @@
 }
 
 QString Q(std::string_view AText) { return QString::fromUtf8(AText.data(), static_cast<qsizetype>(AText.size())); }
+
+// The grounds the sheet shows the icons on: an ordinary row of a list and a
+// selected one (a usual selection blue, the same on every desktop).
+constexpr QRgb PlainGround = 0xffffffffu;
+constexpr QRgb SelectedGround = 0xff0078d7u;
+
+// One picture of a sheet line: the icon, its left edge and the ground behind it.
+struct TSheetPicture {
+  QImage Icon;
+  int X;
+  QRgb Ground;
+};
+
+// The pictures of a group's line: its icon and the two format icons, on both grounds.
+std::vector<TSheetPicture> SheetPictures(int AGroup) {
+  const QImage tile = CatalogueIcon(isFormatGroups, AGroup);
+  const QImage first = CatalogueIcon(isFormats, 0), second = CatalogueIcon(isFormats, 1);
+  return {{tile, 4, PlainGround},      {first, 200, PlainGround},    {second, 236, PlainGround},
+          {tile, 624, SelectedGround}, {first, 660, SelectedGround}, {second, 696, SelectedGround}};
+}
+
+// How many pixels of a picture the sheet shows wrongly on the line at ATop: an
+// opaque pixel must be the icon's own, a transparent one the ground. Partly
+// covered pixels are a mixture of both and are not counted.
+int Misdrawn(const QImage& ASheet, int ATop, const TSheetPicture& APicture) {
+  int count = 0;
+  for (int y = 0; y < APicture.Icon.height(); ++y)
+    for (int x = 0; x < APicture.Icon.width(); ++x) {
+      const QRgb own = APicture.Icon.pixel(x, y), shown = ASheet.pixel(APicture.X + x, ATop + y);
+      if (qAlpha(own) == 255) count += shown != own;
+      if (qAlpha(own) == 0) count += shown != APicture.Ground;
+    }
+  return count;
+}
+
+// How many pixels of an area differ from the plain ground.
+int Inked(const QImage& ASheet, const QRect& AArea) {
+  int count = 0;
+  for (int y = AArea.top(); y <= AArea.bottom(); ++y)
+    for (int x = AArea.left(); x <= AArea.right(); ++x) count += ASheet.pixel(x, y) != PlainGround;
+  return count;
+}
 
 }  // namespace
 
@@ -69,24 +112,26 @@
 }
 
 // One line per group: its icon, its number, the category that shows it and its
-// first format, with the two format icons beside the format; written beside
-// the test program's build tree (ICON_SHEET_PATH).
+// first format, with the two format icons beside the format; at the right the
+// three icons again as on a selected row. Written beside the test program's
+// build tree (ICON_SHEET_PATH).
 TEST(CatalogueIconsTest, SheetWithCaptions) {
   ASSERT_TRUE(QFontDatabase::families().contains("WenQuanYi Micro Hei")) << "fonts-wqy-microhei is missing";
   const int line = 36;
-  QImage sheet(620, FormatGroupCount * line + 8, QImage::Format_ARGB32_Premultiplied);
+  QImage sheet(732, FormatGroupCount * line + 8, QImage::Format_ARGB32_Premultiplied);
   sheet.fill(Qt::white);
   QPainter painter(&sheet);
   painter.setFont(QFont("WenQuanYi Micro Hei", 11));
   painter.setPen(Qt::black);
   for (int group = 0; group < FormatGroupCount; ++group) {
     const int top = 4 + group * line;
-    painter.drawImage(4, top, CatalogueIcon(isFormatGroups, group));
+    for (const TSheetPicture& picture : SheetPictures(group)) {
+      painter.fillRect(picture.X - 2, top - 2, line, line, QColor::fromRgb(picture.Ground));
+      painter.drawImage(picture.X, top, picture.Icon);
+    }
     const int category = CategoryOfGroup(group);
     const QString name = category < 0 ? QStringLiteral("(无类别)") : Q(Categories()[category].Caption);
     painter.drawText(QRect(44, top, 150, 32), Qt::AlignVCenter, QString::number(group) + "  " + name);
-    painter.drawImage(200, top, CatalogueIcon(isFormats, 0));
-    painter.drawImage(236, top, CatalogueIcon(isFormats, 1));
     painter.drawText(QRect(276, top, 340, 32), Qt::AlignVCenter, Q(GroupFormats(group).front().Caption));
   }
   painter.end();
@@ -95,5 +140,13 @@
   for (int y = 0; y < sheet.height(); ++y)
     for (int x = 60; x < 190; ++x) dark += qGray(sheet.pixel(x, y)) < 100;
   EXPECT_GT(dark, 500);
+  // And each line is whole: its pictures on their grounds, its two texts.
+  for (int group = 0; group < FormatGroupCount; ++group) {
+    const int top = 4 + group * line;
+    for (const TSheetPicture& picture : SheetPictures(group))
+      EXPECT_EQ(Misdrawn(sheet, top, picture), 0) << "group " << group << ", x " << picture.X;
+    EXPECT_GT(Inked(sheet, QRect(60, top, 130, 32)), 0) << "no category name, group " << group;
+    EXPECT_GT(Inked(sheet, QRect(276, top, 340, 32)), 0) << "no format caption, group " << group;
+  }
   ASSERT_TRUE(sheet.save(ICON_SHEET_PATH)) << ICON_SHEET_PATH;
 }
